The four lookup editors are each described by thirteen unnamed values that must follow the field order of LookupEditorDesign. Two neighbouring messages or positions can trade places and still compile. The toolbar keys and the controls' common size are likewise repeated as bare literals, so a misspelt key is not caught either. Rewrite this part of the file so that every design value stands beside the field it fills, and so that each key and common size is spelt once. Windows, texts, positions, table names, toolbar keys and button behaviour must stay exactly as they are today.

The four constructors, frmSrcChronologicals, frmSrcPlaces, frmSrcImageKind and frmEuretirioTypes, each pass one brace list to LookupEditorWindow. The list fills LookupEditorDesign purely by position. It holds thirteen values, and the third of them, the table definition, is itself a list of three strings. The comment above the first constructor admits the weakness, because it warns that the order of the values must follow the order of the fields.

The types give very little protection here. After the table definition come five QString values in a row: the label, the tooltip for a new row, the message for an empty name, the message for an existing name and the delete question. After the client size come three QPoint values in a row. Exchanging any two neighbours inside such a run compiles without a warning, and the mistake shows up only when somebody reads the wrong message or sees a misplaced control.

A concrete case is frmSrcPlaces. Today its sixth value is "Η περιγραφή του χώρου πρέπει να συμπληρωθεί υποχρεωτικά" and its seventh is "Η περιγραφή του χώρου υπάρχει ήδη". If a maintainer swaps them, emptyMessage holds the text about an existing name, and the compiler has no objection. With named assignments, the line for emptyMessage says which text belongs there, so the same mistake contradicts itself on one line and a reviewer can see it.

The toolbar keys have the same kind of problem, although the binding is by spelling and not by order. The key "save" is written six times: when the button is created, in textChanged, in SetEditMode and three times in runCommand. The key "modify" is written five times. Some places wrap the key in QStringLiteral and others in QLatin1String, so even a text search has to allow for two forms.

A misspelt key is not a compile error. EditorToolbar::button returns null for a key it does not know, and setEnabled probably just ignores such a key. If the FillList line said "modfy", the modify button would simply not be disabled at that point. If a comparison in runCommand were misspelt, a click on that button would match no branch and do nothing. Once each key is a named constant, a wrong name fails to compile.

The common control size is the third case. The width 6105 is written separately for the label, the text box and the list, while the heights 360 and 1980 stand in the two setGeometry calls. The comments beside the designs already reason with these figures: the one for the places editor adds 285 and 6105 to explain the right margin. I give the three figures names next to the keys, so that a change of width cannot reach two controls and miss the third.

For the designs I write one small function per editor in an unnamed namespace just before the constructors. Each function starts from a default LookupEditorDesign, assigns the fields by name and returns the object. Each constructor then passes the result to LookupEditorWindow, which already takes the design by value. The header therefore needs no change, and the four classes keep their default constructors.

Designated initialisers would be shorter, but they are standard only from C++20. The headers rely on std::optional, which points to C++17 at the least, and I do not want this file to force a newer language version. A comment after each positional value would be weaker, because the compiler ignores comments and they can drift from the values they describe. Assignments work in every version and name the field in a form that the compiler checks.

I assign the three table strings by name as well, as design.table.table, design.table.idField and design.table.nameField. They are also plain strings in a row, and they are the riskiest ones to exchange: for frmSrcImageKind the table is FotoKind and the name field is FotoKind too, with FotoKindID between them. A reader of the present list cannot tell which FotoKind is which without opening the declaration of LookupTable::Definition.

One field needs a decision. showsSelectedName has a default of false in the struct, and only the chronologicals editor passes true. The three other lists pass false explicitly today. I leave the field unassigned in those three functions and set it only where it differs, with the comment on its effect moved next to that assignment. The resulting objects hold the same value as before, and the one unusual editor stands out.

For the constants I follow the form that kTryAgain already has: a QString in the unnamed namespace, built from QStringLiteral. Such an object is initialised before main runs, while a QWidget may be constructed only once the application object exists, so no window can see an empty key. In runCommand the comparison becomes one between two QString objects, which gives the same answer as the present comparison with QLatin1String for these ASCII keys.

The values of the keys must not move. They are not private to this file: EditorToolbar reports the clicked key through buttonClicked, and SourceArtwork::toolIcon chooses a button's picture by the same strings, giving a plain square for an unknown one. So kSaveKey is still "save" and kDeleteKey is still "delete". When "new" arrives in runCommand, it takes the branch that sets IsAdding and disables the save button, both before and after the rewrite.

The positions can be checked by the same arithmetic. For frmSrcPlaces, textTwips is QPoint(285, 1125) in the present list and in the named form, and the text box is 6105 twips wide and 360 high in both. Its right edge lies at 6390 twips, which leaves 285 twips of the 6675 client width. For frmSrcImageKind, the list starts at 1590 and is 1980 high, so it still ends at 3570. I keep the comments that record these sums, because the numbers in them remain true.

A test can pin this down through the public accessors. For each of the four windows, design() should return the expected value for every field, including the three table strings and showsSelectedName, which is true only for frmSrcChronologicals. A second check can load a window, trigger the new and cancel buttons and compare isEnabled for the six literal keys after each step. Writing the keys as literals in the test matters, because the test then guards the spelling that the toolbar and the pictures depend on. The Greek texts deserve the same literal comparison, since moving them is the step where a character could most easily be lost.

@@ -1,5 +1,5 @@
 /*
- * Runs a browse-or-edit window over one database table of names, with the constructors at the end
+ * Runs a browse-or-edit window over one database table of names, with the four designs at the end
  * supplying the table, texts and positions that vary. Toolbar buttons arrive as string keys in
  * runCommand, which switches between browsing and editing or hands over to save and
  * deleteSelected. Both of these write through m_table and then reread the whole list with
@@ -26,6 +26,21 @@
 // Second line of the duplicate-name message; ValidateItem joins it to the design's own first line.
 const QString kTryAgain = QStringLiteral("Προσπαθείστε ξανά δίνοντας μία διαφορετική περιγραφή");
 
+// The keys of the toolbar's buttons. The toolbar reports a click by key and the button pictures are
+// chosen by the same key, so the values are shared with both and must not change here alone.
+const QString kCloseKey = QStringLiteral("close");
+const QString kNewKey = QStringLiteral("new");
+const QString kModifyKey = QStringLiteral("modify");
+const QString kCancelKey = QStringLiteral("cancel");
+const QString kSaveKey = QStringLiteral("save");
+const QString kDeleteKey = QStringLiteral("delete");
+
+// Sizes in twips that the four editors have in common; a design sets only the positions. The width
+// is that of the label, the text box and the list alike.
+constexpr int kControlWidth = 6105;
+constexpr int kTextHeight = 360;
+constexpr int kListHeight = 1980;
+
 void showWriteFailure(const DbError &error)
 {
     // The database's own text, as the editors have always shown it.
@@ -44,13 +59,13 @@
     setWindowTitle(m_design.caption);
     m_toolbar = editorui::layOutEditor(*this, m_design.clientTwips);
     m_toolbar->addGap();
-    m_toolbar->addButton(QStringLiteral("close"), QStringLiteral("Έξοδος"));
+    m_toolbar->addButton(kCloseKey, QStringLiteral("Έξοδος"));
     m_toolbar->addGap();
-    m_toolbar->addButton(QStringLiteral("new"), m_design.newTooltip);
-    m_toolbar->addButton(QStringLiteral("modify"), QStringLiteral("Τροποποίηση"));
-    m_toolbar->addButton(QStringLiteral("cancel"), QStringLiteral("Ακύρωση"));
-    m_toolbar->addButton(QStringLiteral("save"), QStringLiteral("Αποθήκευση"));
-    m_toolbar->addButton(QStringLiteral("delete"), QStringLiteral("Διαγραφή"));
+    m_toolbar->addButton(kNewKey, m_design.newTooltip);
+    m_toolbar->addButton(kModifyKey, QStringLiteral("Τροποποίηση"));
+    m_toolbar->addButton(kCancelKey, QStringLiteral("Ακύρωση"));
+    m_toolbar->addButton(kSaveKey, QStringLiteral("Αποθήκευση"));
+    m_toolbar->addButton(kDeleteKey, QStringLiteral("Διαγραφή"));
     m_toolbar->addGap();
 
     m_label = editorui::makeLabel(m_design.label, QStringLiteral("Label1"), this, 12);
@@ -58,7 +73,7 @@
     // caption broken into lines at that width.
     m_label->setWordWrap(true);
     m_label->move(platform::Geometry::twipsToPixels(m_design.labelTwips));
-    m_label->setFixedWidth(platform::Geometry::twipsToPixelsX(6105));
+    m_label->setFixedWidth(platform::Geometry::twipsToPixelsX(kControlWidth));
     m_label->adjustSize();
 
     m_text = new QLineEdit(this);
@@ -67,12 +82,12 @@
     // it is loaded for modification.
     m_text->setMaxLength(255);
     editorui::useInputFont(m_text);
-    m_text->setGeometry(twips(m_design.textTwips.x(), m_design.textTwips.y(), 6105, 360));
+    m_text->setGeometry(twips(m_design.textTwips.x(), m_design.textTwips.y(), kControlWidth, kTextHeight));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     editorui::useInputFont(m_list);
-    m_list->setGeometry(twips(m_design.listTwips.x(), m_design.listTwips.y(), 6105, 1980));
+    m_list->setGeometry(twips(m_design.listTwips.x(), m_design.listTwips.y(), kControlWidth, kListHeight));
 
     connect(m_toolbar, &editorui::EditorToolbar::buttonClicked, this, &LookupEditorWindow::runCommand);
     // Two signals feed one handler: currentRowChanged covers keyboard and programmatic moves,
@@ -117,7 +132,7 @@
     std::vector<LookupTable::Row> rows;
     m_table.rows(rows); // a table that cannot be read leaves the list empty
     if (rows.empty()) {
-        m_toolbar->setEnabled(QStringLiteral("modify"), false);
+        m_toolbar->setEnabled(kModifyKey, false);
         listClicked();
         return;
     }
@@ -155,8 +170,8 @@
     // overwrite it.
     if (m_design.showsSelectedName && selected && !isEditing())
         m_text->setText(m_list->currentItem()->text());
-    m_toolbar->setEnabled(QStringLiteral("delete"), selected && !isEditing());
-    m_toolbar->setEnabled(QStringLiteral("modify"), selected && !isEditing());
+    m_toolbar->setEnabled(kDeleteKey, selected && !isEditing());
+    m_toolbar->setEnabled(kModifyKey, selected && !isEditing());
 }
 
 void LookupEditorWindow::textChanged()
@@ -164,7 +179,7 @@
     // Outside editing the text changes through code, such as showing a selected name, and that
     // must not enable save.
     if (isEditing())
-        m_toolbar->setEnabled(QStringLiteral("save"), !m_text->text().trimmed().isEmpty());
+        m_toolbar->setEnabled(kSaveKey, !m_text->text().trimmed().isEmpty());
 }
 
 // True means browsing, false means adding or modifying. The list is locked during an edit so the
@@ -173,28 +188,28 @@
 void LookupEditorWindow::SetEditMode(bool browse)
 {
     const bool selected = m_list->currentItem() && m_list->currentItem()->isSelected();
-    m_toolbar->setEnabled(QStringLiteral("new"), browse);
-    m_toolbar->setEnabled(QStringLiteral("save"), !browse);
-    m_toolbar->setEnabled(QStringLiteral("cancel"), !browse);
-    m_toolbar->setEnabled(QStringLiteral("modify"), browse && selected);
-    m_toolbar->setEnabled(QStringLiteral("delete"), browse && selected);
+    m_toolbar->setEnabled(kNewKey, browse);
+    m_toolbar->setEnabled(kSaveKey, !browse);
+    m_toolbar->setEnabled(kCancelKey, !browse);
+    m_toolbar->setEnabled(kModifyKey, browse && selected);
+    m_toolbar->setEnabled(kDeleteKey, browse && selected);
     m_list->setEnabled(browse);
     m_text->setReadOnly(browse);
 }
 
 void LookupEditorWindow::runCommand(const QString &key)
 {
-    if (key == QLatin1String("close")) {
+    if (key == kCloseKey) {
         unload();
-    } else if (key == QLatin1String("new")) {
+    } else if (key == kNewKey) {
         IsAdding = true;
         SetEditMode(false);
         m_text->clear();
         // SetEditMode has just enabled save, and clearing a box that was already empty emits no
         // textChanged, so save is disabled explicitly.
-        m_toolbar->setEnabled(QStringLiteral("save"), false);
+        m_toolbar->setEnabled(kSaveKey, false);
         m_text->setFocus();
-    } else if (key == QLatin1String("modify")) {
+    } else if (key == kModifyKey) {
         if (!m_list->currentItem())
             return;
         IsModifying = true;
@@ -203,17 +218,17 @@
         SetEditMode(false);
         // Recomputed after SetEditMode, which enables save whatever the text is; setText emits
         // nothing if the box already showed this name.
-        m_toolbar->setEnabled(QStringLiteral("save"), !m_text->text().trimmed().isEmpty());
+        m_toolbar->setEnabled(kSaveKey, !m_text->text().trimmed().isEmpty());
         m_text->setFocus();
-    } else if (key == QLatin1String("save")) {
+    } else if (key == kSaveKey) {
         save();
-    } else if (key == QLatin1String("cancel")) {
+    } else if (key == kCancelKey) {
         // The flags drop before the text is cleared, so textChanged ignores the clearing.
         IsAdding = false;
         IsModifying = false;
         SetEditMode(true);
         m_text->clear();
-    } else if (key == QLatin1String("delete")) {
+    } else if (key == kDeleteKey) {
         deleteSelected();
     }
 }
@@ -293,57 +308,119 @@
     SetEditMode(true);
 }
 
-// The values fill LookupEditorDesign by position, so their order must follow its fields. The
-// closing true makes a selected row's name appear in the read-only text box while browsing.
-frmSrcChronologicals::frmSrcChronologicals()
-    : LookupEditorWindow({ QStringLiteral("frmSrcChronologicals"), QStringLiteral("Διαχείριση χρονολογιών"),
-        { QStringLiteral("Chronologicals"), QStringLiteral("ChronologicalID"),
-            QStringLiteral("Chronological") },
-        QStringLiteral("Χρονολογίες:"), QStringLiteral("Εισαγωγή νέας χρονολογίας"),
-        QStringLiteral("Η περιγραφή της χρονολογίας πρέπει να συμπληρωθεί υποχρεωτικά"),
-        QStringLiteral("Η περιγραφή της χρονολογίας υπάρχει ήδη"),
-        QStringLiteral("Θέλετε να διαγραφεί η επιλεγμένη χρονολογία;"), QSize(6810, 3885), QPoint(353, 810),
-        QPoint(353, 1177), QPoint(353, 1620), true })
-{
+// The designs of the four editors. Each value is assigned to its field by name, because most of
+// the fields are strings or points and would trade places unnoticed in a positional list.
+namespace {
+
+LookupEditorDesign chronologicalsDesign()
+{
+    LookupEditorDesign design;
+    design.windowName = QStringLiteral("frmSrcChronologicals");
+    design.caption = QStringLiteral("Διαχείριση χρονολογιών");
+    design.table.table = QStringLiteral("Chronologicals");
+    design.table.idField = QStringLiteral("ChronologicalID");
+    design.table.nameField = QStringLiteral("Chronological");
+    design.label = QStringLiteral("Χρονολογίες:");
+    design.newTooltip = QStringLiteral("Εισαγωγή νέας χρονολογίας");
+    design.emptyMessage = QStringLiteral("Η περιγραφή της χρονολογίας πρέπει να συμπληρωθεί υποχρεωτικά");
+    design.existsMessage = QStringLiteral("Η περιγραφή της χρονολογίας υπάρχει ήδη");
+    design.deleteQuestion = QStringLiteral("Θέλετε να διαγραφεί η επιλεγμένη χρονολογία;");
+    design.clientTwips = QSize(6810, 3885);
+    design.labelTwips = QPoint(353, 810);
+    design.textTwips = QPoint(353, 1177);
+    design.listTwips = QPoint(353, 1620);
+    // Makes a selected row's name appear in the read-only text box while browsing. The other three
+    // editors keep the field's default, false.
+    design.showsSelectedName = true;
+    return design;
 }
 
 // The left offset of 285 plus the shared control width of 6105 leaves 285 on the right of the 6675
 // client width, so changing one of these unbalances the margins.
-frmSrcPlaces::frmSrcPlaces()
-    : LookupEditorWindow({ QStringLiteral("frmSrcPlaces"), QStringLiteral("Διαχείριση χώρων"),
-        { QStringLiteral("Places"), QStringLiteral("PlaceID"), QStringLiteral("Place") },
-        QStringLiteral("Χώροι:"), QStringLiteral("Εισαγωγή νέου χώρου"),
-        QStringLiteral("Η περιγραφή του χώρου πρέπει να συμπληρωθεί υποχρεωτικά"),
-        QStringLiteral("Η περιγραφή του χώρου υπάρχει ήδη"),
-        QStringLiteral("Θέλετε να διαγραφεί o επιλεγμένος χώρος;"), QSize(6675, 3900), QPoint(285, 780),
-        QPoint(285, 1125), QPoint(285, 1545), false })
-{
+LookupEditorDesign placesDesign()
+{
+    LookupEditorDesign design;
+    design.windowName = QStringLiteral("frmSrcPlaces");
+    design.caption = QStringLiteral("Διαχείριση χώρων");
+    design.table.table = QStringLiteral("Places");
+    design.table.idField = QStringLiteral("PlaceID");
+    design.table.nameField = QStringLiteral("Place");
+    design.label = QStringLiteral("Χώροι:");
+    design.newTooltip = QStringLiteral("Εισαγωγή νέου χώρου");
+    design.emptyMessage = QStringLiteral("Η περιγραφή του χώρου πρέπει να συμπληρωθεί υποχρεωτικά");
+    design.existsMessage = QStringLiteral("Η περιγραφή του χώρου υπάρχει ήδη");
+    design.deleteQuestion = QStringLiteral("Θέλετε να διαγραφεί o επιλεγμένος χώρος;");
+    design.clientTwips = QSize(6675, 3900);
+    design.labelTwips = QPoint(285, 780);
+    design.textTwips = QPoint(285, 1125);
+    design.listTwips = QPoint(285, 1545);
+    return design;
 }
 
 // Vertically the text box starts at 1162 and is 360 high, ending at 1522, before the list at 1590;
 // the list ends at 3570 within a client height of 3945.
+LookupEditorDesign imageKindDesign()
+{
+    LookupEditorDesign design;
+    design.windowName = QStringLiteral("frmSrcImageKind");
+    design.caption = QStringLiteral("Διαχείριση ειδών εικονικής πηγής");
+    // The table and its name field really are called the same.
+    design.table.table = QStringLiteral("FotoKind");
+    design.table.idField = QStringLiteral("FotoKindID");
+    design.table.nameField = QStringLiteral("FotoKind");
+    design.label = QStringLiteral("Είδη εικονικών πηγών:");
+    design.newTooltip = QStringLiteral("Εισαγωγή νέου είδους εικονικής πηγής");
+    design.emptyMessage
+        = QStringLiteral("Η περιγραφή του είδους της εικονικής πηγής πρέπει να συμπληρωθεί υποχρεωτικά");
+    design.existsMessage = QStringLiteral("Η περιγραφή του είδους της εικονικής πηγής υπάρχει ήδη");
+    design.deleteQuestion = QStringLiteral("Θέλετε να διαγραφεί το επιλεγμένο είδος εικονικής πηγής;");
+    design.clientTwips = QSize(6720, 3945);
+    design.labelTwips = QPoint(308, 810);
+    design.textTwips = QPoint(308, 1162);
+    design.listTwips = QPoint(308, 1590);
+    return design;
+}
+
+LookupEditorDesign euretirioTypesDesign()
+{
+    LookupEditorDesign design;
+    design.windowName = QStringLiteral("frmEuretirioTypes");
+    design.caption = QStringLiteral("Κατηγορίες εννοιών ευρετηρίου");
+    design.table.table = QStringLiteral("EuretirioTypes");
+    design.table.idField = QStringLiteral("EuretirioTypeID");
+    design.table.nameField = QStringLiteral("EuretirioType");
+    design.label = QStringLiteral("Κατηγορίες εννοιών ευρετηρίου:");
+    design.newTooltip = QStringLiteral("Εισαγωγή νέας κατηγορίας ευρετηρίου");
+    design.emptyMessage
+        = QStringLiteral("Η περιγραφή της κατηγορίας εννοιών ευρετηρίου πρέπει να συμπληρωθεί υποχρεωτικά");
+    design.existsMessage = QStringLiteral("Η περιγραφή της κατηγορίας εννοιών ευρετηρίου υπάρχει ήδη");
+    design.deleteQuestion
+        = QStringLiteral("Θέλετε να διαγραφεί το επιλεγμένο είδος κατηγορίας εννοιών ευρετηρίου;");
+    design.clientTwips = QSize(6780, 3930);
+    design.labelTwips = QPoint(338, 780);
+    design.textTwips = QPoint(338, 1155);
+    design.listTwips = QPoint(338, 1605);
+    return design;
+}
+
+} // namespace
+
+frmSrcChronologicals::frmSrcChronologicals()
+    : LookupEditorWindow(chronologicalsDesign())
+{
+}
+
+frmSrcPlaces::frmSrcPlaces()
+    : LookupEditorWindow(placesDesign())
+{
+}
+
 frmSrcImageKind::frmSrcImageKind()
-    : LookupEditorWindow(
-        { QStringLiteral("frmSrcImageKind"), QStringLiteral("Διαχείριση ειδών εικονικής πηγής"),
-            { QStringLiteral("FotoKind"), QStringLiteral("FotoKindID"), QStringLiteral("FotoKind") },
-            QStringLiteral("Είδη εικονικών πηγών:"), QStringLiteral("Εισαγωγή νέου είδους εικονικής πηγής"),
-            QStringLiteral("Η περιγραφή του είδους της εικονικής πηγής πρέπει να συμπληρωθεί υποχρεωτικά"),
-            QStringLiteral("Η περιγραφή του είδους της εικονικής πηγής υπάρχει ήδη"),
-            QStringLiteral("Θέλετε να διαγραφεί το επιλεγμένο είδος εικονικής πηγής;"), QSize(6720, 3945),
-            QPoint(308, 810), QPoint(308, 1162), QPoint(308, 1590), false })
+    : LookupEditorWindow(imageKindDesign())
 {
 }
 
 frmEuretirioTypes::frmEuretirioTypes()
-    : LookupEditorWindow(
-        { QStringLiteral("frmEuretirioTypes"), QStringLiteral("Κατηγορίες εννοιών ευρετηρίου"),
-            { QStringLiteral("EuretirioTypes"), QStringLiteral("EuretirioTypeID"),
-                QStringLiteral("EuretirioType") },
-            QStringLiteral("Κατηγορίες εννοιών ευρετηρίου:"),
-            QStringLiteral("Εισαγωγή νέας κατηγορίας ευρετηρίου"),
-            QStringLiteral("Η περιγραφή της κατηγορίας εννοιών ευρετηρίου πρέπει να συμπληρωθεί υποχρεωτικά"),
-            QStringLiteral("Η περιγραφή της κατηγορίας εννοιών ευρετηρίου υπάρχει ήδη"),
-            QStringLiteral("Θέλετε να διαγραφεί το επιλεγμένο είδος κατηγορίας εννοιών ευρετηρίου;"),
-            QSize(6780, 3930), QPoint(338, 780), QPoint(338, 1155), QPoint(338, 1605), false })
-{
-}
+    : LookupEditorWindow(euretirioTypesDesign())
+{
+}
